The refresh storm test says how many scan threads were alive at its peak only when every check passes or when the thread limit itself is exceeded. If it stops at an earlier check, the log lacks that figure, and it does not tell how long the storm took, when scans finished, what reached the server or what the window was showing. Make the test log these figures however it ends, and say at which press the thread peak came. Timing failures on a busy machine are hard to repeat, so one log should be enough to start from. The checks themselves must stay as they are.

The test already collects one useful number. The timer lambda updates maxLive with std::max after each click, and the last statement of the test prints it with qInfo. That statement is reached only after the comparison of the status text and the QVERIFY2 on maxLiveThreads have both passed. The QtTest check macros return from the test function when they fail, so a run that stops at the QTRY_COMPARE_WITH_TIMEOUT on pressed never prints the peak.

What is missing matters because this test depends on timing. The server waits serverDelay before it answers, and the scans race against a timer with an interval of 1 ms. When such a test fails, I want to know whether the storm itself was slow, whether scans finished while it was still running, how many connections the server accepted and how many scan threads are still alive. None of that can be recovered afterwards, because the window and the server are destroyed when the function returns.

I could attach a message to each check, but QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE take no message, and switching to other macros would lose the actual and expected values they print. A cleanup slot would run after the locals are gone, so the figures would have to become members. A qScopeGuard declared after everything it reads fits better. It is destroyed first, so window, server and finished are still alive when it runs, and it runs on each way out of the function once it has been declared. I declare it just before storm.start(), ahead of the first QTRY check.

I print the report on passing runs as well, rather than asking QTest::currentTestFailed(). The present qInfo already speaks on success, and figures from good runs are what a bad run gets compared with. The old line therefore moves into the report with its wording kept at the front, followed by the press number and the threads alive at that moment. I stay with qInfo because these are figures, not warnings.

The peak needs its press number, so the std::max call becomes an explicit comparison. Suppose liveScanThreads() answers 5, 9, 9 and 7 after the first four clicks. Today maxLive ends at 9 and nothing records when. With the comparison, maxLive is still 9 and maxLiveAtPress is 2, because only a strictly greater value replaces the peak. The number is pressed + 1, since pressed is incremented after the measurement. A peak near the end of the storm suggests that threads pile up, while an early one points to a single slow moment.

For time I use a QElapsedTimer started right before the storm. The timer lambda stores stormMs when the last press stops the storm. If the 60'000 ms wait on pressed runs out after 150 presses, the check fails as it does now, but the log then also gives 150 next to the value of presses, and a duration of -1, which the line explains as not ended. Each scanFinished adds its time to finishTimes, so comparing those times with stormMs shows which scans ended during the storm. That bears on finishedDuringStorm, which is read right after the wait.

Lifetimes deserve some care. The scanFinished handler writes to finishTimes and reads clock, and it stays connected for as long as window lives. I therefore declare both before window, so they outlive it. The status text is probably Chinese in every state, so it goes through qUtf8Printable, which matches what qInfo expects for %s. I also print the label's tool tip, because a failed scan probably leaves its reason there; that still has to be checked, and an empty tool tip does no harm.

No check changes its condition, limit or timeout. Only the message of the thread limit check grows, by the press number. Calling liveScanThreads() once more in the report joins threads whose jobs have ended, as each call during the storm probably does, and it happens after the last check has been decided. Beyond that, I only need the headers for QElapsedTimer and qScopeGuard.

@@ -1,8 +1,10 @@
 // 200 refresh presses in quick succession against a slow server: the list
 // ends with the newest scan's rows only, and superseded scans are cancelled
 // rather than left to pile up threads.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,12 +40,18 @@
         kivo::test::RawServer server(kivo::test::slowPage(page, serverDelay));
         kivo::ScanOptions options;
         options.address = server.address();
+        // For the report below; declared before the window, whose signal
+        // writes to them.
+        QElapsedTimer clock;
+        QStringList finishTimes;
         RoomListWindow window(options);
         window.show();
         QSignalSpy finished(&window, &RoomListWindow::scanFinished);
 
         int pressed = 0;
         int maxLive = 0;
+        int maxLiveAtPress = 0;
+        qint64 stormMs = -1;  // until the last press
         QTimer storm;
         storm.setInterval(1);
         connect(&storm, &QTimer::timeout, &window, [&] {
@@ -52,11 +60,33 @@
                 page->set(kivo::test::roomPage(900, 5));
             }
             window.refreshButton()->click();
-            maxLive = std::max(maxLive, window.liveScanThreads());
+            const int live = window.liveScanThreads();
+            if (live > maxLive) {
+                maxLive = live;
+                maxLiveAtPress = pressed + 1;
+            }
             if (++pressed == presses) {
                 storm.stop();
+                stormMs = clock.elapsed();
             }
         });
+        connect(&window, &RoomListWindow::scanFinished, &window,
+                [&] { finishTimes << QString::number(clock.elapsed()); });
+        // Printed however the test ends: a failing check returns while all of
+        // this is still alive, and a passing run gives figures to compare with.
+        const auto report = qScopeGuard([&] {
+            qInfo("storm: %d of %d presses in %lld ms (-1: not ended)", pressed, presses, stormMs);
+            qInfo("most scan threads alive at once during the storm: %d, at press %d; now: %d",
+                  maxLive, maxLiveAtPress, window.liveScanThreads());
+            qInfo("server: %d connections accepted, %zu requests read",
+                  server.connectionsAccepted(), server.requests().size());
+            qInfo("scans finished, in ms from the start of the storm: [%s]",
+                  qUtf8Printable(finishTimes.join(u", "_s)));
+            qInfo("list: %d rows, status \"%s\", tool tip \"%s\"", window.rooms()->rowCount(),
+                  qUtf8Printable(window.statusLabel()->text()),
+                  qUtf8Printable(window.statusLabel()->toolTip()));
+        });
+        clock.start();
         storm.start();
         QTRY_COMPARE_WITH_TIMEOUT(pressed, presses, 60'000);
         const int finishedDuringStorm = static_cast<int>(finished.count());
@@ -80,8 +110,9 @@
         QCOMPARE(window.statusLabel()->text(), u"共搜索到：5个   双击项目打开"_s);
 
         QVERIFY2(maxLive <= maxLiveThreads,
-                 qPrintable(QStringLiteral("%1 scan threads alive at once").arg(maxLive)));
-        qInfo("most scan threads alive at once during the storm: %d", maxLive);
+                 qPrintable(QStringLiteral("%1 scan threads alive at once, at press %2")
+                                .arg(maxLive)
+                                .arg(maxLiveAtPress)));
     }
 };
 
